The RunProgram tests check how a run ends, but they barely check what a run promises apart from its ending. The kept output is not compared directly, and its size limit is not tested. Nothing directly checks that arguments arrive uninterpreted, that the program runs in the requested folder, that SIGTERM works in it when the caller ignores and blocks it, or which process group it joins. A regression there could break installation while these tests still pass. Please cover these promises with real child processes, and keep the existing checks as they are.

The table of endings runs a shell command per row and compares the kind, the number, whether the run succeeded and, for a failure, the Spanish text. That pins the ending well, but what the program wrote is only seen through FailureText, and only when the row has a text. A successful row has nullptr there, so nothing looks at what a successful run keeps.

The row `echo todo bien` shows the gap. Under the present lines it expects kExited, 0 and a successful end. If the kept output came back empty, or held a stray line break, each of those checks would still pass. With an expected output in the row, the same run must also give exactly "todo bien", so either fault fails and names the command.

This matters because the output of a successful run is used. I know that SystemctlManager reads unit properties from what systemctl printed, so a damaged output there turns into wrong properties and not into a visible failure. RunProgram also promises more about a run: arguments passed without a shell, a folder of the caller's choice, fresh signals and a choice of process group.

I add the expected output to the existing table instead of writing a separate test for the same commands. Those four runs already happen, and one more column pins the plain cases: written to output, written to errors, and nothing written, both for `exit 1` and for a shell that ends itself with TERM. The current texts and numbers stay in place.

The size limit needs its own table, because each row has to choose an `output_limit`. `printf abcdefghij` with a limit of 10 keeps all ten letters, which pins that an output exactly as long as the limit is not cut. With a limit of 4 it must give "ghij". An implementation that kept the beginning would give "abcd", and one that was off by one would give three or five letters.

The cut also has to fall at the start of a character. In "España" the "ñ" takes two bytes and the final "a" takes one. A limit of 3 therefore keeps "ña", while a limit of 2 would begin in the middle of the "ñ", so the expected result is just "a". I use printf without a trailing line break in these rows, because a line break would count towards the limit and make the arithmetic unclear.

Two more rows cover how the text is gathered. `echo uno; echo dos >&2; echo tres` must come back as one text in the order it was written, since output and errors are kept together. The blanks around `uno dos` must go, while the blank between the two words stays.

The last row writes 200000 bytes before "fin" with a limit of 3. That is more than a Linux pipe holds by default, so a RunProgram that only read after the program had ended would block the writer until the time limit. The row expects a normal exit as well as "fin", and because the time limit would end the run as kTimedOut, it detects that kind of deadlock.

For the arguments I use sh itself as the receiving program. With `-c`, sh takes the argument after the commands as its own name and the rest as "$@", so `printf '[%s]' "$@"` prints each argument in brackets. I pass a text with a blank, `$HOME`, `*`, `; exit 3`, a pair of quotes and an empty string. The brackets make a split, joined or dropped argument show up, which a plain echo would hide. Any expansion would change the text, and a second shell would run the `exit 3`.

The folder test calls Shell once with a scratch folder and once without one. The second call matters because an empty folder means the caller's own. I compare `pwd -P` with the canonical path, because the temporary folder may be reached through a symbolic link on some machines and the plain path would then differ for no real fault. Shell gets a short comment, since its folder and the place for further arguments now matter to its users.

For signals, the caller must really have SIGTERM ignored and blocked, otherwise the test would pass even if the child simply inherited everything. Either setting alone, if inherited, would let the shell survive `kill -TERM $$`, write "sigue" and exit with 0. With fresh signals the run ends as kSignalled with SIGTERM and an empty output. One run therefore covers both settings.

Changing SIGTERM in the test process must not leak into later tests, so I put it in a small class whose destructor restores the previous state. It restores the mask first, while SIGTERM is still ignored, so that a SIGTERM sent to the test meanwhile is discarded and does not end the whole binary. Plain calls before and after the run would also work, but an early return would skip the second half.

The process group test asks the shell to read its own `/proc/$$/stat`, whose fifth field is the group. By default that must equal the test's `getpgrp()`. With `own_process_group` set, the shell must lead its group, so its id and its group are equal and it prints "propio". This pins the default, which matters because whoever ends the caller's group should reach the program too. It needs no `ps`, only the `read` built into sh.

The comment at the top describes what these tests cover, so it has to mention the new subjects and the SIGTERM helper. It also says that the last two tests concern SystemctlManager and SystemAccounts, so I place the new tests before those two and that sentence stays true. I leave the wording of a stopped run out, because its text is not something I can derive from the code here.

@@ -1,8 +1,10 @@
 /*
  * Runs real child processes through RunProgram and checks how each ending is reported: exit code,
- * signal, failure to start, time limit and stop request. The helpers start /bin/sh commands or
- * write a script that never ends. That script leaves a background helper behind, whose id is read
- * back to check that ending the run also ends what it started. The last two tests point
+ * signal, failure to start, time limit and stop request. Other tests check what is kept of the
+ * output and what the program starts with: its arguments, folder, signals and process group. The
+ * helpers start /bin/sh commands, set SIGTERM aside in the test itself, or write a script that
+ * never ends. That script leaves a background helper behind, whose id is read back to check that
+ * ending the run also ends what it started. The last two tests point
  * SystemctlManager and SystemAccounts at such scripts through environment variables, and check how
  * unit properties are parsed from what systemctl prints.
  */
@@ -32,6 +34,8 @@
 using EndKind = ProgramEnd::Kind;
 using testing::ReadFile;
 
+// A call that runs `commands` in `folder`, or in the test's own folder when it is empty. Arguments
+// appended to the call reach the commands as the shell's name ($0) and then as "$@".
 ProgramCall Shell(const std::string& commands, const fs::path& folder = {}) {
   ProgramCall call;
   call.program = "/bin/sh";
@@ -63,6 +67,31 @@
   return !Runs(pid);
 }
 
+// Ignores and blocks SIGTERM in the test while it lives, and then puts both back as they were.
+class SigtermSetAside {
+ public:
+  SigtermSetAside() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &old_action_);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_mask_);
+  }
+  // The mask goes back first, so that a SIGTERM that came meanwhile is still ignored.
+  ~SigtermSetAside() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGTERM, &old_action_, nullptr);
+  }
+  SigtermSetAside(const SigtermSetAside&) = delete;
+  SigtermSetAside& operator=(const SigtermSetAside&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_ {};
+};
+
 // A stand-in that never ends (it notes the id of the helper it started in "helper.pid"), as
 // systemctl does when systemd does not answer.
 void WriteHangingProgram(const fs::path& path, const fs::path& helper) {
@@ -82,16 +111,19 @@
     // A nullptr `text` marks a run expected to succeed; the Succeeded check compares against
     // exactly that.
     const char* text;  // nothing for a run that succeeded
+    // What is kept of the program's output and errors, whether or not the run succeeded.
+    const char* output;
   };
   // FailureText appends what the program wrote to stderr after a colon, as in the case that exits
   // with 4. With no output it names only the code. A signal is reported by its number, 15 for
   // TERM.
   const Case cases[] = {
-      {"echo todo bien", EndKind::kExited, 0, nullptr},
+      {"echo todo bien", EndKind::kExited, 0, nullptr, "todo bien"},
       {"echo 'Failed to enable unit: Access denied' >&2; exit 4", EndKind::kExited, 4,
-       "sh terminó con el código 4: Failed to enable unit: Access denied"},
-      {"exit 1", EndKind::kExited, 1, "sh terminó con el código 1"},
-      {"kill -TERM $$", EndKind::kSignalled, 15, "sh terminó por la señal 15"},
+       "sh terminó con el código 4: Failed to enable unit: Access denied",
+       "Failed to enable unit: Access denied"},
+      {"exit 1", EndKind::kExited, 1, "sh terminó con el código 1", ""},
+      {"kill -TERM $$", EndKind::kSignalled, 15, "sh terminó por la señal 15", ""},
   };
   svcctl::SteadyWaitClock clock;
   for (const Case& c : cases) {
@@ -99,6 +131,7 @@
     EXPECT_EQ(end.kind, c.kind) << c.commands;
     EXPECT_EQ(end.number, c.number) << c.commands;
     EXPECT_EQ(end.Succeeded(), c.text == nullptr) << c.commands;
+    EXPECT_EQ(end.output, c.output) << c.commands;
     if (c.text != nullptr) {
       EXPECT_EQ(FailureText("sh", end, 30s), c.text) << c.commands;
     }
@@ -113,6 +146,66 @@
             "no se pudo ejecutar no-existe-este-programa: la carpeta o el archivo no existe");
 }
 
+TEST(RunProgramTest, KeepsTheEndOfTheOutputUpToTheLimitOfTheCall) {
+  struct Case {
+    const char* commands;
+    std::size_t limit;
+    const char* output;
+  };
+  const Case cases[] = {
+      // Output and errors are one text, in the order written, without the blanks around it.
+      {"echo uno; echo dos >&2; echo tres", 1000, "uno\ndos\ntres"},
+      {"printf '\\n  uno dos \\n\\n'", 1000, "uno dos"},
+      {"printf abcdefghij", 10, "abcdefghij"},
+      {"printf abcdefghij", 4, "ghij"},
+      // "ñ" takes two bytes. A limit of 2 would start inside it, so only the "a" is kept.
+      {"printf España", 3, "ña"},
+      {"printf España", 2, "a"},
+      // More than a pipe holds, so the output must be taken while the program still writes.
+      {"head -c 200000 /dev/zero | tr '\\0' x; printf fin", 3, "fin"},
+  };
+  svcctl::SteadyWaitClock clock;
+  for (const Case& c : cases) {
+    ProgramCall call = Shell(c.commands);
+    call.output_limit = c.limit;
+    const ProgramEnd end = RunProgram(call, clock);
+    EXPECT_TRUE(end.Succeeded()) << c.commands;
+    EXPECT_EQ(end.output, c.output) << c.commands << " with limit " << c.limit;
+  }
+}
+
+TEST(RunProgramTest, ArgumentsReachTheProgramAsTheyAre) {
+  // The brackets show where each argument starts and ends, also for the empty one.
+  ProgramCall call = Shell("printf '[%s]' \"$@\"");
+  call.arguments.insert(call.arguments.end(),
+                        {"sh", "dos palabras", "$HOME", "*", "; exit 3", "\"'", ""});
+  svcctl::SteadyWaitClock clock;
+  const ProgramEnd end = RunProgram(call, clock);
+  EXPECT_TRUE(end.Succeeded());
+  EXPECT_EQ(end.output, "[dos palabras][$HOME][*][; exit 3][\"'][]");
+}
+
+TEST(RunProgramTest, RunsInTheFolderOfTheCallOrElseInTheCallers) {
+  fixture::ScratchFolder folder;
+  svcctl::SteadyWaitClock clock;
+  // Both sides are free of links, since the temporary folder may be reached through one.
+  EXPECT_EQ(RunProgram(Shell("pwd -P", folder.path()), clock).output,
+            fs::canonical(folder.path()).string());
+  EXPECT_EQ(RunProgram(Shell("pwd -P"), clock).output,
+            fs::canonical(fs::current_path()).string());
+}
+
+TEST(RunProgramTest, SigtermEndsTheProgramThoughTheCallerIgnoresAndBlocksIt) {
+  svcctl::SteadyWaitClock clock;
+  const SigtermSetAside set_aside;
+  // A shell that inherited either setting would outlive its own kill, write "sigue" and exit
+  // with 0.
+  const ProgramEnd end = RunProgram(Shell("kill -TERM $$; echo sigue"), clock);
+  EXPECT_EQ(end.kind, EndKind::kSignalled);
+  EXPECT_EQ(end.number, SIGTERM);
+  EXPECT_EQ(end.output, "");
+}
+
 TEST(RunProgramTest, AProgramThatDoesNotEndIsEndedAtItsTimeLimitWithWhatItStarted) {
   fixture::ScratchFolder folder;
   WriteHangingProgram(folder.path() / "colgado", folder.path() / "helper.pid");
@@ -160,6 +253,18 @@
   // kStopped, not kTimedOut, tells a stop request apart from a time limit.
   EXPECT_EQ(end.kind, EndKind::kStopped);
   EXPECT_TRUE(Ends(std::stoi(folder.Read("helper.pid"))));
+}
+
+TEST(RunProgramTest, AProgramIsInTheCallersProcessGroupUnlessItGetsItsOwn) {
+  // The fifth field of /proc/PID/stat is the process group. The shell writes "propio" when it
+  // leads its group, and otherwise the id of the group it is in.
+  ProgramCall call = Shell(
+      "read -r pid name state parent group rest < /proc/$$/stat\n"
+      "if [ \"$pid\" = \"$group\" ]; then echo propio; else echo \"$group\"; fi");
+  svcctl::SteadyWaitClock clock;
+  EXPECT_EQ(RunProgram(call, clock).output, std::to_string(getpgrp()));
+  call.own_process_group = true;
+  EXPECT_EQ(RunProgram(call, clock).output, "propio");
 }
 
 // systemctl and useradd as "/INSTALL" runs them: a stand-in that hangs costs the time limit, not
